While the upgrade guide is working through the ticked grades, the user can still dismiss the window with the exit button, the Escape key or the title bar. The window disappears, but the run is not cancelled, so grades can go on being moved with the report out of sight. The dialog should stay open until the run has ended, and then close normally again.

At the start of a run the code disables `pcMain`, and its comment gives the reason: the ticks and buttons must not change midway. That covers the tabs but not the dialog around them. `btnClose` stays enabled, and nothing here holds back Escape or a close request from the title bar. User input does get through during a run, because `upGradePause` lets window messages run between two grades. The wait indicator probably does not block that input, since the tabs have to be disabled explicitly, though this should still be checked.

Take two ticked grades and a user who presses Escape during the pause after the first. Today `QDialog` answers with `reject()`, which hides the window. `run` is still on the call stack, so it probably continues with the second grade once the pause returns, and the user never sees its report lines. Someone who meant to stop the run has only hidden it. With the new lines the same key press is swallowed by `RunCloseLock::eventFilter`, the window stays visible, and the second grade is reported where the user can read it.

I could instead treat closing as a request to cancel and leave the loop early. That would add a new outcome, a partly completed promotion, which needs its own report text and a decision about reloading the lists. Refusing to close fits the existing choice to lock the tabs for the whole run. Overriding `reject()` or `closeEvent()` would be the usual way to do that, but both need declarations in the class header. A small event filter local to this source file does the job without touching the class interface. Disabling the whole dialog is shorter, but it would also stop the user scrolling the report, and I do not want to rely on every platform withholding close requests from a disabled window.

The filter handles two events on the dialog. A `QEvent::Close` is ignored and consumed, so `close()` returns false and the window stays. A key press is consumed only when it matches `QKeySequence::Cancel`, the same test `QDialog` uses, so other keys still work. An Escape typed in a child widget is covered if it propagates up to the dialog. The button is simply disabled. The lock is a local object created after `pcMain` is disabled, so its destructor enables `btnClose` when `run` returns, and destroying the filter object ends the filtering. Code that calls `reject()` directly is not intercepted; the lock is aimed at what the user can do.

Existing tests call `acUpGradeExecute()` and then read `reportLines()`; the lock writes nothing to the report. A new test can use `setUpGradePause` to act in the middle of a run with two ticked rows on a shown dialog. It should click `btnClose`, send Escape and call `close()`, and expect the dialog to be visible after each. Once the run has returned, `btnClose` should be enabled and `close()` should succeed.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +83,34 @@
     const auto *n = std::get_if<qint64>(&r.result);
     return n ? *n : 0;
 }
+
+// Keeps the user from closing the dialog while it lives: the close button is disabled, and the
+// Escape key and the window's own close request are swallowed before QDialog acts on them.
+class RunCloseLock : public QObject {
+public:
+    RunCloseLock(QDialog *dialog, QPushButton *button) : m_button(button)
+    {
+        m_button->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+    ~RunCloseLock() override { m_button->setEnabled(true); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises the key that rejects it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -263,6 +292,9 @@
     // The tabs stay disabled for the whole run, so the ticks and the buttons cannot change midway.
     // Both ending branches enable them again.
     pcMain->setEnabled(false);
+    // The pause between two rows lets window messages run, so the dialog could be closed while
+    // grades are still being moved. The lock ends when run returns.
+    const RunCloseLock closeLock(this, btnClose);
     mmReport->clear();
     const QString first = undo ? QStringLiteral("准备取消升级......") : QStringLiteral("准备处理升级......");
     addLine(first);
